The drone's target picker finds out what a goal is by trying one goal class after another. A goal kind that no branch knows, such as a score goal today, drops out silently, and a kind added later would be missed the same way. The collectable goal also walks the board with loops of its own and goes over the same tiles again when two wanted collectables share a column. Make the handling explicit for each goal kind, and have collectables nominate in one pass. Candidates, their order and the random draw must stay exactly as they are.

For every unfinished goal, GetGoalTile runs a chain of As calls: CollectCandyGoal first, then CollectElementGoal, CollectSpecialBlockGoal, CollectCollectableGoal and finally DestroyAllChocolateGoal. Each call compares the goal's kind with one class. The goal already carries that kind as a single value, so the chain asks up to five questions where one would do.

The cost is negligible, but the silence at the end of the chain is a real weakness. There is no final else, so a goal that matches no branch contributes nothing and leaves no trace in the code. A ReachScoreGoal is in that position today. The result is sensible, because a score goal does not single out a tile, but a reader cannot tell whether it was intended or forgotten. If a seventh kind joined GoalKind, drones would ignore it and nothing would draw attention to that.

I therefore switch on goal->kind() and list all six kinds without a default. ReachScore gets its own case, which only breaks and says why. Compilers that check switches over enumerations can then warn about an unhandled kind. Whether the build enables that warning still has to be checked, but even without it the list of kinds is complete and easy to compare with the enum. A default case would be shorter, but it would suppress that warning, so I leave it out.

Inside a case the kind is already known, so I use static_cast to get the concrete goal instead of calling As again. As returns null for a goal of another kind, and dereferencing its result without a test would look like an oversight. The pointers keep their names, candyGoal, elementGoal, blockGoal and collectGoal, so the predicates handed to scan for candies, elements and special blocks read the same fields as before. The rule that a Syrup1 goal also accepts Syrup2 is not touched.

The collectable branch is the odd one out. The others hand a predicate to scan, while this one has its own loops over x and y and, for each matching collectable, a third loop over the rows below it. When two wanted collectables share a column, the rows under the lower one are visited twice. That gives the right candidates only because repeats are filtered later, probably in Add.

A single walk down the column is enough. Once a wanted collectable has been met, each further cell in that column lies below one, and a flag can carry that fact. I considered a predicate that looks upwards from each cell for a matching collectable. It would need no state, but it brings back an inner loop. The flag, called under, costs one reset at y == 0 and lets this branch use scan like the rest. It depends on scan going through each column from the top down, so the comment there says so.

The order of operations inside the predicate matters. It decides whether the cell is nominated before it looks at whether the cell itself holds a wanted collectable. The topmost collectable is therefore not offered as a target on its own account, as before. A second collectable further down is offered, because it lies below the first, and the present inner loop offers it too. An unbreakable block is skipped but does not clear the flag, so the tiles beneath it are still nominated, again as now.

Take a board of height 6 with wanted cherries at y = 2 and y = 4 in one column and ordinary tiles elsewhere in it. The present loops offer rows 3, 4 and 5 for the upper cherry and then row 5 again for the lower one. With the flag, rows 0 to 2 are refused, the cherry in row 2 sets under, and rows 3, 4 and 5 are nominated once each. The distinct tiles and their first appearance are the same, so the candidate list is 3, 4, 5 either way. With a single cherry at y = 5 and height 9, both forms offer rows 6, 7 and 8.

Order deserves this care because it is observable. DroneHelper exposes the candidates of the last call in the order they were found, and the draw picks an index into that list, so a reordering would send a drone elsewhere for the same random seed. Goals are still handled in level order and each column still yields its tiles from the top down, so the same index should mean the same tile. The detonation code passes the drone tile to GetGoalTile and other callers pass none; the signature does not change for either.

Empty cells need a look as well. The present inner loop hands a null tile to Add, since As<Unbreakable> of an empty cell is null. The new predicate likewise returns true for an empty cell below a collectable, and the null is dropped in the same way, as the element branch already describes for cells without a tile. A break inside a case leaves the switch and not the loop over the goals, so the next goal still gets its turn. Because the code now names GoalKind directly, I include records/Goals.h instead of relying on another header to bring it in.

A test should pin the candidate list, not just the chosen tile. The most useful case is a column with two wanted collectables and an unbreakable block between them, checked for exact order and for the absence of repeats. A second should put a collectable near the bottom of one column and check that the top of the next column is not nominated, which guards the reset at y == 0. A third should combine an unfinished score goal with an unfinished candy goal and expect only the candies of the wanted colour.

@@ -3,7 +3,8 @@
  * lets each unfinished one nominate tiles through Add, then draws one at random from all the
  * nominations together. Only when the goals nominate nothing does it fall back to the candies on
  * the board. The candidate list is emptied at the start of a call and kept after it, so it
- * describes the last call until the next one.
+ * describes the last call until the next one. The kind of a goal decides which tiles it nominates;
+ * a score goal nominates none.
  */
 #include "board/DroneHelper.h"
 
@@ -12,6 +13,7 @@
 #include "board/GameBoard.h"
 #include "board/Tile.h"
 #include "engine/World.h"
+#include "records/Goals.h"
 
 namespace Gemwick::Game::Common {
 
@@ -44,12 +46,22 @@
         if (goal == nullptr || goal->GetProgression(board.gameState) >= 1.0f) {
             continue;
         }
-        if (const auto* candyGoal = As<CollectCandyGoal>(goal.get())) {
+        // Every kind is listed and there is no default, so that a compiler which checks switches
+        // can point here when a new kind of goal is not handled.
+        switch (goal->kind()) {
+        case GoalKind::ReachScore:
+            // Singles out no tile: unless another goal nominates some, any candy will do.
+            break;
+        case GoalKind::CollectCandy: {
+            const auto* candyGoal = static_cast<const CollectCandyGoal*>(goal.get());
             scan([&](int x, int y) {
                 const auto* candy = As<Candy>(board.GetTile(x, y));
                 return candy != nullptr && candy->color == candyGoal->candyType;
             });
-        } else if (const auto* elementGoal = As<CollectElementGoal>(goal.get())) {
+            break;
+        }
+        case GoalKind::CollectElement: {
+            const auto* elementGoal = static_cast<const CollectElementGoal*>(goal.get());
             scan([&](int x, int y) {
                 // Tests the cell's element, not its tile, so a cell without a tile can match; Add
                 // then drops the null. A Syrup1 goal matches Syrup2 cells as well, but not the
@@ -58,31 +70,40 @@
                 return element == elementGoal->elementType ||
                        (elementGoal->elementType == ElementType::Syrup1 && element == ElementType::Syrup2);
             });
-        } else if (const auto* blockGoal = As<CollectSpecialBlockGoal>(goal.get())) {
+            break;
+        }
+        case GoalKind::CollectSpecialBlock: {
+            const auto* blockGoal = static_cast<const CollectSpecialBlockGoal*>(goal.get());
             scan([&](int x, int y) {
                 const auto* block = As<SpecialBlock>(board.GetTile(x, y));
                 return block != nullptr && block->type == blockGoal->specialBlockType;
             });
-        } else if (const auto* collectGoal = As<CollectCollectableGoal>(goal.get())) {
-            // Clearing a collectable's way down: every tile below it but unbreakable blocks.
-            for (int x = 0; x < w; ++x) {
-                for (int y = 0; y < h; ++y) {
-                    const auto* collectable = As<Collectable>(board.GetTile(x, y));
-                    if (collectable == nullptr || collectable->type != collectGoal->collectableType) {
-                        continue;
-                    }
-                    // Rows grow downwards: a collectable at y = 5 on a board of height 9 offers
-                    // rows 6, 7 and 8.
-                    for (int below = y + 1; below < h; ++below) {
-                        Tile* tile = board.GetTile(x, below);
-                        if (As<Unbreakable>(tile) == nullptr) {
-                            Add(tile, drone);
-                        }
-                    }
+            break;
+        }
+        case GoalKind::CollectCollectable: {
+            const auto* collectGoal = static_cast<const CollectCollectableGoal*>(goal.get());
+            // Clearing a collectable's way down: every tile below it but unbreakable blocks. Rows
+            // grow downwards and the scan takes each column from the top, so `under` tells whether
+            // the column has shown a wanted collectable yet: one at y = 5 on a board of height 9
+            // offers rows 6, 7 and 8.
+            bool under = false;
+            scan([&](int x, int y) {
+                if (y == 0) {
+                    under = false;
                 }
-            }
-        } else if (As<DestroyAllChocolateGoal>(goal.get()) != nullptr) {
+                Tile* tile = board.GetTile(x, y);
+                const bool nominated = under && As<Unbreakable>(tile) == nullptr;
+                const auto* collectable = As<Collectable>(tile);
+                if (collectable != nullptr && collectable->type == collectGoal->collectableType) {
+                    under = true;
+                }
+                return nominated;
+            });
+            break;
+        }
+        case GoalKind::DestroyAllChocolate:
             scan([&](int x, int y) { return As<Chocolate>(board.GetTile(x, y)) != nullptr; });
+            break;
         }
     }
     if (candidates_.empty()) {
